The tar side of the archive packer keeps its traversal state in the plain struct Walk. Free functions change that struct through a pointer, packTar fills it by position and then copies the path in separately, and the ok flag is assigned in several branches, once inside a return statement. This makes it hard to see who owns the path buffer and where a failure is recorded. Please restructure the traversal so that its state is private to it, starts out complete, and has one place that records failure. Archives, entry names, limits and status codes must stay the same.

The traversal is C written in C++. Walk is an open struct, and addFile, visitEntry and addDirectory are free functions that take a Walk pointer and reach into its members. These functions belong to the struct in everything but syntax, because none of them makes sense without it. What I want is a class that says so, with no change in what ends up in an archive.

The setup in packTar is the most awkward part. It writes Walk w{writer, {}, static_cast<size_t>(name - source), 0, true}, where the reader has to count members to learn what the empty braces, the 0 and the true stand for. After that line the object is still not usable, because path is empty until the strcpy on the next line. A constructor that takes the writer, the source and the name offset closes that gap, and default member initializers give the depth and the flag their starting values next to their declarations.

The second problem is how failure is recorded. visitEntry sets w->ok in three ways: as a side effect inside return w->ok = false when a path does not fit, from addDirectory for a directory, and from addFile for a file. The missing and other cases leave it alone and rely on the value it already has. To check that this is right, I have to know that visitEntry only ever runs while ok is true.

I therefore split the callback in two. The static member visitEntry keeps the signature that the listing function expects, turns user back into a Walk, stores the result of addEntry in ok_ and returns it. That is the only assignment to the flag after construction. Everything below it simply returns true or false, so the path check becomes a plain return false.

Inside addEntry, the other thing worth making obvious is that the path buffer is borrowed. A name is appended, something is done with the longer path, and the buffer is cut back to its old length. Today a whole switch stands between the append and the cut. I move the switch into its own member, addCurrent, so that appending, adding and cutting follow each other closely. The directory and file cases can then return their results directly, and the two skipped kinds fall through to return true.

The restore must still happen whatever the entry's result was, because the next sibling is appended to the same directory path. Putting early returns into addEntry itself would break that, which is a second reason for a separate addCurrent: its returns cannot skip the line that writes the terminating zero. The only early return left in addEntry is the length check, and it runs before the buffer is touched, exactly as it does now.

Take the source "/data/app" with a file x in it. The name offset is 6 and the path length is 9. Today visitEntry makes the path "/data/app/x", addFile stores the entry as "app/x" and opens the whole path, and the buffer goes back to "/data/app". In the new form addEntry makes the same path, entryName() yields "app/x" from the same offset, path_ is passed as the open argument, and the same cut follows.

For the limit, take a path of 250 characters and kKoZipPathBytes at 256. A name of 5 characters gives 250 + 1 + 5 = 256, which the >= comparison refuses, while a name of 4 characters gives 255 and fits along with its terminating zero. I keep that condition as it stands. Today the refusal sets w->ok to false and returns it. Afterwards addEntry returns false and visitEntry stores it, so the listing is stopped in the same way.

An entry that has vanished since the listing deserves a closer look, because its code path does change. Today the flag is left alone and returned. In the new code addCurrent returns true and visitEntry writes true into ok_. The listing contract says that visiting goes on until the callback answers false, so whenever the callback runs the flag is already true, and both forms give the same answer. The same holds for links and special files.

I considered dropping the flag altogether, since the listing function is documented to return false when it was stopped, which would make listed sufficient in addDirectory. I keep listed && ok_ anyway. The file table is meant to be replaceable by a device driver, and the check costs nothing. Removing it would be a change in how far the packer trusts that table, and that does not belong in a restructuring.

I also considered std::string for the path. It would hide the strcpy calls, but the length limit would still have to be checked by hand, and packing would start to allocate and possibly throw underneath a C callback. One fixed buffer shared by all levels is a sensible choice here, so I keep it and only make it private. A captureless lambda in place of the static member would work as well, but a named function reads better beside the recursion.

The recursion also explains the forward declaration of addDirectory, which exists only because visitEntry and addDirectory call each other. With the members declared in the class, that declaration and its comment have no purpose and go. The depth counting stays in addDirectory with the same comparison, so a directory at depth 16 is still packed and one at 17 fails. The comments that speak of visitEntry shortening the path have to name addEntry now, since that is where it happens.

The constructor copies the source with strcpy and no check of its own, as packTar does today. The source probably always comes from koZipResolve, whose output buffer has the same kKoZipPathBytes size, so it fits. I state that requirement in a comment on the constructor. Nothing outside the anonymous namespace sees Walk, so callers of koZipArchive are unaffected. The class holds no resources either: packTar still opens the writer before the walk and closes it after.

No result is meant to change, so the existing tests are the first safeguard: they pack a directory tree into archives and check that a source ending in a separator and an overlong archive path are refused. What I would want pinned beyond that is a directory with a subdirectory followed by further siblings, since a forgotten restore would show up there as wrong entry names. A name inside the tree that pushes the path to exactly 256 characters should give KOZIP_E_FAILED, and one character less should pack.

@@ -14,15 +14,34 @@
 // The gzip header's code for Unix as the system the file was made on.
 constexpr int kOsUnix = 3;
 
-// The state of one walk, passed through the listing callback. One path buffer serves all levels:
-// visitEntry appends a name and cuts it off again. For the source "/data/app", nameStart is 6, so
+// One walk over a source, which adds what it finds to the writer. One path buffer serves all levels:
+// addEntry appends a name and cuts it off again. For the source "/data/app", nameStart_ is 6, so
 // entries are called "app", "app/x" and so on, while the full path opens the file.
-struct Walk {
-  TarStream* writer;
-  char path[kKoZipPathBytes];
-  size_t nameStart;  // entry names begin at the source's last component
-  int depth;
-  bool ok;
+class Walk {
+ public:
+  // `source` with its terminating zero must fit in kKoZipPathBytes.
+  Walk(TarStream* writer, const char* source, size_t nameStart) : writer_(writer), nameStart_(nameStart) {
+    std::strcpy(path_, source);
+  }
+
+  // Both add what the path buffer names at the time of the call, which is the source at first.
+  bool addFile(uint64_t size);
+  bool addDirectory();
+
+ private:
+  // The listing callback, with the walk as `user`. Only this function records a failure in ok_.
+  static bool visitEntry(void* user, const char* name);
+  // Adds the entry `name` of the directory in the path buffer.
+  bool addEntry(const char* name);
+  // Adds the path buffer's file or directory by its kind; true for what is skipped.
+  bool addCurrent();
+  const char* entryName() const { return path_ + nameStart_; }
+
+  TarStream* writer_;
+  size_t nameStart_;  // entry names begin at the source's last component
+  char path_[kKoZipPathBytes] = {};
+  int depth_ = 0;
+  bool ok_ = true;
 };
 
 void* openSource(void* argument) { return koZipFiles().openRead(static_cast<const char*>(argument)); }
@@ -30,52 +49,57 @@
 bool closeSource(void* file) { return koZipFiles().close(file); }
 const TarFileOps kSourceFile = {openSource, readSource, closeSource};
 
-bool addFile(Walk* w, uint64_t size) {
+bool Walk::addFile(uint64_t size) {
   // The path goes in twice, cut to the entry name and whole as the argument for openSource. It is
-  // only valid during this call, since visitEntry shortens it afterwards.
-  return tarWriterAddFile(w->writer, w->path + w->nameStart, size, &kSourceFile, w->path);
+  // only valid during this call, since addEntry shortens it afterwards.
+  return tarWriterAddFile(writer_, entryName(), size, &kSourceFile, path_);
 }
 
-// Declared early because visitEntry and addDirectory call each other, once per directory level.
-bool addDirectory(Walk* w);
+bool Walk::visitEntry(void* user, const char* name) {
+  auto* walk = static_cast<Walk*>(user);
+  walk->ok_ = walk->addEntry(name);
+  return walk->ok_;
+}
 
-bool visitEntry(void* user, const char* name) {
-  auto* w = static_cast<Walk*>(user);
-  size_t length = std::strlen(w->path);
+bool Walk::addEntry(const char* name) {
+  size_t length = std::strlen(path_);
   // The extra 1 is the slash, and >= leaves room for the terminating zero. One path that does not
   // fit fails the whole walk.
-  if (length + 1 + std::strlen(name) >= kKoZipPathBytes) return w->ok = false;
-  w->path[length] = '/';
-  std::strcpy(w->path + length + 1, name);
+  if (length + 1 + std::strlen(name) >= kKoZipPathBytes) return false;
+  path_[length] = '/';
+  std::strcpy(path_ + length + 1, name);
+  bool added = addCurrent();
+  // The next sibling is appended to the same directory path, so it must be restored whatever
+  // happened to this entry.
+  path_[length] = '\0';
+  return added;
+}
+
+bool Walk::addCurrent() {
   uint64_t size = 0;
-  switch (koZipFiles().status(w->path, &size)) {
+  switch (koZipFiles().status(path_, &size)) {
     case KoZipKind::directory:
-      w->ok = addDirectory(w);
-      break;
+      return addDirectory();
     case KoZipKind::file:
-      w->ok = addFile(w, size);
-      break;
+      return addFile(size);
     case KoZipKind::missing:  // gone since the listing
       break;
     case KoZipKind::other:  // links and special files are not packed
       break;
   }
-  // The next sibling is appended to the same directory path, so it must be restored whatever
-  // happened to this entry.
-  w->path[length] = '\0';
-  return w->ok;
+  return true;
 }
 
-bool addDirectory(Walk* w) {
+bool Walk::addDirectory() {
   // The source itself is depth 0, so a directory at depth 16 is still packed and one at 17 fails
   // the archive instead of being left out silently.
-  if (w->depth > kMaxDepth) return false;
+  if (depth_ > kMaxDepth) return false;
   // The directory's own entry precedes its contents, so empty directories are kept too.
-  if (!tarWriterAddDir(w->writer, w->path + w->nameStart)) return false;
-  ++w->depth;
-  bool listed = koZipFiles().list(w->path, visitEntry, w);
-  --w->depth;
-  return listed && w->ok;
+  if (!tarWriterAddDir(writer_, entryName())) return false;
+  ++depth_;
+  bool listed = koZipFiles().list(path_, visitEntry, this);
+  --depth_;
+  return listed && ok_;
 }
 
 uint16_t packTar(const char* archive, KoZipArchiveKind kind, const char* source, KoZipKind sourceKind,
@@ -91,9 +115,8 @@
                           ? tarWriterOpen(&kKoZipPlainWriter, const_cast<char*>(archive), kTarMinBlocks)
                           : tarWriterOpen(&kKoZipGzipWriter, &gzipTarget, kTarMinBlocks);
   if (!writer) return KOZIP_E_OPEN;
-  Walk w{writer, {}, static_cast<size_t>(name - source), 0, true};
-  std::strcpy(w.path, source);
-  bool ok = sourceKind == KoZipKind::directory ? addDirectory(&w) : addFile(&w, sourceSize);
+  Walk walk(writer, source, static_cast<size_t>(name - source));
+  bool ok = sourceKind == KoZipKind::directory ? walk.addDirectory() : walk.addFile(sourceSize);
   // Closing runs after a failed walk as well, and its result counts, as the last blocks may only
   // be written then.
   bool closed = tarWriterClose(writer);
